The lobby chat flood test promises that the lines reach the log in order while frames go on, but it judges the order only once the flood is over, from the 60 lines the log still holds. A line lost, doubled or swapped earlier in the 6000 has scrolled away by then, and the test passes. The test should also judge the order of the lines in the log during the flood, frame by frame, and while the remaining lines come in. It should stop at the first misplaced line and name it. The existing checks at the end stay.

The flood sends 6000 lines, and the log keeps 60 of them. The present test waits until the last slot of the log holds the final line, then compares the 60 remaining texts with the numbers 5940 to 5999. During the flood, the only check on the client's side of a frame is that Update returns 1. So the order of everything before line 5940 goes unjudged, although the test exists to show that order survives while the receive thread and the frames compete for the lobby lock.

Suppose the client logs lines 100 and 101 the wrong way round. Under the present lines, both have long left the log when it is compared, every remaining text matches, and the test passes. Under the new lines, a look that finds "line 103" newest counts back from it: 103 and 102 match, then the slot that should hold "line 101" holds "line 100". The helper FloodInOrder returns a failure that quotes both texts, and ASSERT_TRUE ends the test in that frame.

The check has to work without knowing how far the client has got. The server sends ahead of a receive thread that runs at its own pace, so after a given frame the newest logged line may be any line sent so far, or there may be none yet. Expecting the newest line to be the last one sent would therefore make the test depend on timing. What does hold at any moment is relative: each line in the log is numbered one above the line before it, and the newest number never goes down from one look to the next. FloodInOrder checks these two facts, reading the newest number from the last used slot and keeping it in newest between looks.

The start needs care. In frame 1, three lines fall due, and the log may still be empty when it is looked at. Then the number stays at -1, nothing is compared, and the look succeeds. If lines 0 to 2 have arrived, it compares exactly those three, because the count back stops at line 0 as well as at the start of the log. Anything the log might hold from before the flood is therefore left alone. An unrelated text in the newest slot after the flood has begun reads as -1, which is below the earlier number and fails.

I copy the log under the lobby lock and compare it after the lock is released. Comparing inside Locked would be shorter, but it would build up to 60 strings per frame while the receive thread waits for the same lock. This test measures waits for that lock, so its own looks should hold it as briefly as they can. ChatLog is a plain struct of arrays and two integers, so copying it is cheap and simple.

The wait after the loop needs the same treatment, because a backlog may still be arriving when the last frame is done. Its condition now runs the same look and goes on until newest is kLines - 1. A misplaced line ends the wait at once, and the assertion after it reports the line instead of letting the time limit run out. If the lines simply stop coming, the failure says which line was the newest. The exact text of the final line is still checked, since the count back begins with the newest slot itself.

There is a limit to what this proves. If more than 60 lines arrive between two looks, some pass through the log unseen. Holding the server back until the client catches up would close that, but it would turn the flood into a polite exchange and weaken the load. With three or four lines due per frame, the looks probably overlap most of the time, and I say in the helper's comment what they can miss.

I keep the comparison at the end and reword its comment, because it does a different job: it checks fixed numbers, while the looks measure from whatever line they find newest. The opening comment also mentions the looks now. No client behaviour changes, and a client that logs the lines in order passes whatever its pace, as long as it finishes within the wait's existing limit.

@@ -2,7 +2,9 @@
 // time. The test's clock runs fast: each frame stands for 1/60 s, and the
 // server sends the lines that fall due in that time before the frame, so
 // the 6000 lines arrive in a few seconds of real time, faster than the
-// real rate. The frame's wait for the lobby lock is measured and reported
+// real rate. The log is looked at after every frame, while it still holds
+// the lines of that moment: at the end only the last 60 are left to judge.
+// The frame's wait for the lobby lock is measured and reported
 // (not asserted: that is what bench/ is for).
 #include "LobbyTestSupport.h"
 #include "support/ThreadCount.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using namespace qentest;
+
+// Whether the flood's lines in the log follow one another up to the newest
+// one, and that one is no older than `newest`, the newest of the look before
+// (-1 before the first line), which it then replaces. Lines that came and
+// went between two looks are not seen.
+::testing::AssertionResult FloodInOrder(const ChatLog& log, int& newest)
+{
+    int last = -1;
+    if (log.count > 0 && std::sscanf(log.lines[log.count - 1].text, "line %d", &last) != 1)
+        last = -1;
+    if (last < newest)
+        return ::testing::AssertionFailure() << "the newest line went from " << newest << " back to " << last;
+    for (int back = 0; back < log.count && back <= last; ++back) {
+        const std::string expected = "line " + std::to_string(last - back);
+        const char* text = log.lines[log.count - 1 - back].text;
+        if (expected != text)
+            return ::testing::AssertionFailure() << "\"" << text << "\" stands where \"" << expected << "\" belongs";
+    }
+    newest = last;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LobbyLoad, AChatFloodReachesTheLogInOrderWhileFramesGoOn)
 {
@@ -30,6 +53,9 @@
     {
         LobbyUser u(server->Port(), "tester");
         ASSERT_TRUE(u.LogIn("pass1"));
+        // Compared outside the lock, so that the looks hold it only briefly.
+        const auto copyLog = [](CLobbyClient& c) { return c.GetStateBlock()->lobbyChat; };
+        int newest = -1;
         int sent = 0;
         for (int frame = 1; frame <= kSeconds * kFramesPerSecond; ++frame) {
             const int due = kLinesPerSecond * frame / kFramesPerSecond;
@@ -42,17 +68,22 @@
                 ASSERT_TRUE(server->Send(0, LOBBY_KEEP_ALIVE, 1, nullptr, 0));
             }
             ASSERT_EQ(u.client.Update(1.0f / kFramesPerSecond), 1);
+            ASSERT_TRUE(FloodInOrder(u.Locked(copyLog), newest));
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         ASSERT_EQ(sent, kLines);
-        const std::string last = "line " + std::to_string(kLines - 1);
+        // The lines still on their way; one out of place ends the wait.
+        ::testing::AssertionResult inOrder = ::testing::AssertionSuccess();
         ASSERT_TRUE(u.RunWhile([&] {
-            return u.Locked([&](CLobbyClient& c) { return last != c.GetStateBlock()->lobbyChat.lines[kLobbyChatLines - 1].text; });
-        }));
+            inOrder = FloodInOrder(u.Locked(copyLog), newest);
+            return inOrder && newest != kLines - 1;
+        })) << "the newest line is " << newest;
+        ASSERT_TRUE(inOrder);
         u.Locked([&](CLobbyClient& c) {
             const ChatLog& log = c.GetStateBlock()->lobbyChat;
             EXPECT_EQ(log.count, kLobbyChatLines);
-            // The last 60 lines, in the order sent.
+            // The last 60 lines, in the order sent, by their fixed numbers:
+            // the looks above count back from the newest line they find.
             for (int i = 0; i < kLobbyChatLines; ++i)
                 EXPECT_EQ(std::string(log.lines[i].text), "line " + std::to_string(kLines - kLobbyChatLines + i));
             return 0;
